A checkout whose answer is a cashier address always launches the system browser on this machine. That is no help to someone who wants to pay on their phone, or whose desktop has no usable browser. Please add an opt-in environment switch, SHOP_CHECKOUT_QR, turned on by "1" or "true" in any ASCII case. With it on, the page should receive the cashier address as something to scan, and no browser should start. An address too long for a QR code, or one that is not an acceptable payment link, should behave as it does now. With the switch off, checkout must stay unchanged.

When the service answers a checkout, cmd_checkout_order reads it into a shop::CheckoutPlan and acts on the kind "browser" alone: it passes next.data to open_payment_link, which launches the system's default handler. Other kinds go straight to the page as a success. The user therefore has no say in where a cashier page opens, and the address reaches the page undelivered only as the payload of a failure, after the opener has already been tried.

The page does not need a new kind of answer for this. CheckoutPlan already documents "poll", "qr" and "browser", and a "qr" answer is data for the page to display. If the command answers a cashier address as "qr", the page should treat it like any other code to scan; its front end probably draws whatever text arrives under that kind, which is worth checking once by hand.

The choice has to come from somewhere. CheckoutOrderArgs has only tradeNo and method, and a further argument would mean changing the argument table and the page. An environment switch needs neither, and env_switch_on in client/shop.hpp already defines how such a switch is read: exactly "1", or "true" in any ASCII case, with a null pointer counting as off. I read it through std::getenv at each checkout that answers with a cashier address, which needs no stored state.

I considered falling back to a QR answer whenever the opener fails, without any switch. That would turn today's failure reply, with kBrowserFailed and the opener's error, into a success, and a page that relies on that message would lose it. It would also do nothing for someone whose browser works but who wants to pay on a phone. An explicit switch leaves the default replies alone and covers both situations.

The address still has to pass shop::payment_link_to_open, the same rule that open_payment_link applies, because a code on the screen invites the user to open it just as a launched browser does. My helper, address_for_qr, returns no value when that rule refuses the address. The command then continues to open_payment_link, which refuses it again and yields the same failure as now. This keeps a single place that words the error. The helper returns the trimmed text, so surrounding white space does not end up in the code.

Length is the other limit. The largest QR code, version 40, holds 1273 bytes at the highest error correction level and more at lower levels. I do not know which level the page draws with, so I take 1273 as the bound, which fits all of them. A longer address also gives no value and is opened in the browser, which is better than giving the page a code it cannot draw. The comparison is on bytes and is strict, so an address of exactly 1273 bytes is still shown as a code.

Take a "browser" plan with an acceptable 300-byte address. Today the opener is called and the success payload has kind "browser" and that address. With SHOP_CHECKOUT_QR set to "1", the opener is not called, and the payload has kind "qr" with the same address and an empty message. With a 2000-byte address and the switch on, the helper gives nothing, so the opener runs and the kind stays "browser". With the switch unset or set to "0", both addresses take the present path.

Tests should pin the 300-byte case with the switch on, including that the opener receives no call, and the boundary at 1273 and 1274 bytes. They should also cover an address the link rule refuses, which must give the same failure reply with the switch on or off, and "poll" and "qr" answers, which the switch must not alter. Each test has to restore the variable afterwards, since the environment belongs to the whole process. The comment saying that "browser" causes an action here also needs rewording, because with the switch on that kind may open nothing.

@@ -1,7 +1,13 @@
 // The shop's command bodies. Each is the account command frame around its own request; the
 // answers are read by the pure readers of client/shop.hpp and client/orders.hpp.
+//
+// One option comes from the environment: with SHOP_CHECKOUT_QR on, a checkout hands the cashier
+// address to the page as a QR code instead of opening the system browser.
 #include "desktop/pages/shop_commands.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "client/orders.hpp"
@@ -33,6 +39,23 @@
 // A prefix, not a whole message: open_payment_link appends the opener's own error directly behind
 // the full stop, with no separator.
 constexpr std::string_view kBrowserFailed = "无法用系统浏览器打开收银台。";
+
+// The environment switch for paying on another device; env_switch_on decides which values turn it
+// on, and an unset variable leaves it off.
+constexpr const char* kCheckoutQrSwitch = "SHOP_CHECKOUT_QR";
+// What the largest QR code (version 40) holds in bytes at the highest error correction level, so
+// an address within it fits whichever level the page draws with.
+constexpr std::size_t kMaxQrBytes = 1273;
+
+// The trimmed cashier address when the page is to show it as a QR code. None when the switch is
+// off, the address is too long for a code, or it is no link that may be opened; the caller then
+// goes on to open_payment_link, which also words the refusal of a bad link.
+std::optional<std::string> address_for_qr(std::string_view url) {
+  if (!env_switch_on(std::getenv(kCheckoutQrSwitch))) return std::nullopt;
+  auto target = shop::payment_link_to_open(url);
+  if (!target || target.value().size() > kMaxQrBytes) return std::nullopt;
+  return std::move(target).value();
+}
 
 }  // namespace
 
@@ -201,9 +224,14 @@
         auto plan = shop::read_checkout(answer.value().status, answer.value().value);
         if (!plan) return answer_error(std::move(plan).error());
         shop::CheckoutPlan next = std::move(plan).value();
-        // Only the kind "browser" causes an action here. Any other kind the reader accepted goes
-        // to the page with its data as a success, and handling it is left to the page.
+        // Only the kind "browser" can cause an action here. Any other kind the reader accepted
+        // goes to the page with its data as a success, and handling it is left to the page.
         if (next.kind == "browser") {
+          // With the switch on, the address goes out under the kind "qr", which the page already
+          // receives for codes of the service, and the opener is not called.
+          if (auto address = address_for_qr(next.data)) {
+            return AccountSuccess{shop::checkout_payload("qr", std::move(*address)), ""};
+          }
           // The address is lent as a view and not moved, since both returns below still put it in
           // the payload.
           if (auto opened = open_payment_link(app, next.data); !opened) {
